The lab tests only check that a good CSV row is accepted and that a merge of undamaged shards exits with status 0. A parser that mixes up two columns, or a merge that loses or alters rows, would still pass. Please have the tests confirm that a good row reads back with the values it was written with, and that merging good shards keeps their rows unchanged. Lab results are worthless otherwise.

The row test builds a Row, writes it with ToCsv and asserts that FromCsv returns true, but it does not compare the Row in back with r at that point. The sample row is also weak for such a comparison, because it sets only id, seed, cause, seconds and frames. The other fields keep their defaults, which are zero, so two of them could trade places without any visible effect. The merge test has the same kind of gap: after the shards are restored it checks that the status is 0, and nothing there opens the result.

I give every field of r its own value and compare each field after parsing. For example, with score 90 and kills 9, a parser that stores those two cells in each other's fields still returns true, so the present assertion accepts it. With the comparison, back.score is 9 where 90 is expected, and the failure names the field. Comparing ToCsv(back) with the good line would be shorter, but it would miss a mistake made the same way in both directions, such as both functions leaving out a field. Field by field also gives a more useful message.

One value needs care. coins_earned is a signed int, and I make it -4, because a parser that is strict about junk could easily become too strict and refuse a legitimate minus sign. For the doubles I choose 12.5, 80 and 250, which are exact in binary and need at most one decimal, so the test does not depend on how many digits ToCsv prints. The rest of the test should not mind the fuller row, since it spoils cells of whatever good line it is given.

For the merge I read matches.csv from the first shard and from the output folder, and use csv for the second shard, which should be back on disk unchanged by then. Each file starts with a header, so the merged line count has to be the sum of the two shards minus one. Two shard files of 3 lines each must give 5 lines. If one row went missing, the file would have 4 lines and fail, whereas today only the exit status counts. The count alone would miss an altered row, so I also look for each shard line in the merged text.

That search has to match whole lines. A row beginning with 7 could otherwise be found inside one beginning with 17, so I put a newline in front of both the merged text and the line I look for, and keep the line's own newline at its end. I do not pin the order of the rows, because the test is about their content. I expect the merge to write matches.csv into its --out folder as an ordinary run does. The program itself needs no change.

@@ -24,10 +24,36 @@
 // holding a batch.
 TEST(LabCells, JunkInAnyCellMakesTheRowDamaged) {
   app::lab::Row r;
-  r.id = 7, r.seed = 5, r.cause = "shot", r.seconds = 12.5, r.frames = 700;
+  // No two fields share a value and none keeps its default, so a cell read into the wrong field
+  // shows in the comparison below.
+  r.id = 7, r.player = 2, r.match = 3, r.seed = 5, r.arrow_kind = 1;
+  r.score = 90, r.kills = 9, r.coins_earned = -4, r.coins_after = 60, r.score_best_after = 120;
+  r.seconds = 12.5, r.frames = 700, r.player_arrows = 31, r.bot_arrows = 42, r.bots_spawned = 15;
+  r.cause = "shot", r.bot_hp = 80, r.bots_alive = 6, r.journey_seconds = 250;
+  for (int i = 0; i < 6; ++i) r.lvl[i] = 21 + i;
   const std::string good = app::lab::ToCsv(r);
   app::lab::Row back;
   ASSERT_TRUE(app::lab::FromCsv(good, &back));
+  EXPECT_EQ(back.id, r.id);
+  EXPECT_EQ(back.player, r.player);
+  EXPECT_EQ(back.match, r.match);
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.arrow_kind, r.arrow_kind);
+  EXPECT_EQ(back.score, r.score);
+  EXPECT_EQ(back.kills, r.kills);
+  EXPECT_EQ(back.coins_earned, r.coins_earned);
+  EXPECT_EQ(back.coins_after, r.coins_after);
+  EXPECT_EQ(back.score_best_after, r.score_best_after);
+  EXPECT_DOUBLE_EQ(back.seconds, r.seconds);
+  EXPECT_EQ(back.frames, r.frames);
+  EXPECT_EQ(back.player_arrows, r.player_arrows);
+  EXPECT_EQ(back.bot_arrows, r.bot_arrows);
+  EXPECT_EQ(back.bots_spawned, r.bots_spawned);
+  EXPECT_EQ(back.cause, r.cause);
+  EXPECT_DOUBLE_EQ(back.bot_hp, r.bot_hp);
+  EXPECT_EQ(back.bots_alive, r.bots_alive);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.lvl[i], r.lvl[i]) << "lvl " << i;
+  EXPECT_DOUBLE_EQ(back.journey_seconds, r.journey_seconds);
   std::vector<std::string> cells;
   // The push comes before the check for the end, so the last cell, with no comma after it, is
   // kept: the count npos - at is huge and substr cuts it to the rest of the line.
@@ -119,6 +145,14 @@
   EXPECT_EQ(launch::Run(lab, "--merge " + (dir / "s0") + " " + (dir / "s1") + " --out " + (dir / "m") + " --no-report")
                 .status,
             0);
+  // The merged batch holds the rows of both shards unchanged, under one header.
+  const std::string first = ReadFile(dir / "s0/matches.csv"), all = ReadFile(dir / "m/matches.csv");
+  EXPECT_EQ(launch::Lines(all), launch::Lines(first) + launch::Lines(csv) - 1);
+  const std::string rows = first + csv;
+  for (size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string row = rows.substr(at, end - at + 1);
+    EXPECT_NE(("\n" + all).find("\n" + row), std::string::npos) << "not in the merged batch: " << row;
+  }
 }
 
 TEST(LabOut, AFolderItCannotWriteIsFoundBeforeTheFirstMatchAndAnOldLogIsKept) {
